The focus test spells out the same two checks, that the list is the focused control and that the Down key moves its selection, once for the scan and again for the secondary windows. After the first window, the Down check also starts from wherever the previous check left the selection. The result therefore depends on the list's length and on the order of the cases. State the check once and start it from the same line after the scan and after each window closes. Keep every present expectation, and make a failure still name the window concerned.

The test asks two questions after the scan and after each secondary window: does realinput::focusedWindow() return window_->listBox, and does a typed Down key change the list's selection? The fixture only helps with the second question, through downMovesTheSelection(). The focus comparison is written out beside each call, and the messages are assembled by hand every time. Someone who adds another place to check has to remember both halves and the order they come in.

There is also a real weakness in how the Down check starts. The test calls select(1) once, after the scan, and never again. downMovesTheSelection() then reads whatever selection it finds, so each call begins where the last one ended. If Down moves one line, the scan check goes from line 1 to 2, the F2 case from 2 to 3, the Ctrl+T case from 3 to 4 and the F11 case from 4 to 5. Lines are numbered from 0, so the list needs at least six lines for the last case to pass.

Take a list of five lines, 0 to 4, as an example. The F11 case starts on line 4, which is the last line, so Down has nowhere to go and downMovesTheSelection() returns false. The test then says the keyboard is lost after the command-file window, although the focus is exactly where it belongs. A fourth window in the table would bring the same trouble one line sooner. With line 1 selected before each key press, every case goes from 1 to 2, and three lines are enough however many windows the table holds.

So I put the whole question into one fixture function, expectKeyboardOnList(when). It compares the focus first, then selects line 1, then types Down. That order matters: if select() ever moved the focus as a side effect, comparing afterwards would hide the very fault this test looks for. The scan part already works in this order today, so the window cases simply take it over. I also assert that the selection really is 1 before the key press, because otherwise a selection that failed to take would make the final comparison against 1 pass for no reason.

I considered keeping downMovesTheSelection() and only adding a select(1) to the loop. That would fix the drift, but the paired checks would still be duplicated, and the next caller could forget the reset. I leave the check at window opening as a plain focus comparison. No scan has run at that point, so the list probably has no line 1 to select, and the shared function would not fit there.

The table can be simpler as well. Each row carries a std::function whose lambda does nothing but call window() on one of the main window's variables. Those variables all derive from IVBVariablePartBase, which declares window(), so a row can hold a pointer to that base class. The window is still looked up inside the posted call, once the key has opened it, and not when the table is built. Only the variable's address is taken early, and the variables outlive the windows they hold. The part classes need to be complete only where target() is used, and this test does not use it. The three dialog headers can therefore go, and uicl/variable_part.h is included for the type the table now names.

Inside the loop, c.name is streamed into every assertion. A SCOPED_TRACE at the top of the body attaches it to every failure in that iteration, including those inside the shared function. The null check in the posted function is covered too, because it runs on the user-interface thread, which is the test's own thread, while the trace is in scope. The ASSERT on pressKey stays in the test body, so an unknown key name still ends the test rather than just a helper.

What the test pins down stays the same: focus on the list when the window opens, after the scan and after each of the three windows, plus a Down key that moves the selection in the last four situations. The seen flag still proves that each window was really there to be closed. The only difference in behaviour is the starting line of the Down check for the three windows, and the wording of the failure messages changes with it.

@@ -4,11 +4,9 @@
 #include "tests/mainwindow/app_fixture.h"
 #include "tests/real_input.h"
 
-#include "dialogs/about_d.h"
-#include "dialogs/search_d.h"
-#include "dialogs/write_cmd.h"
 #include "uicl/simulate.h"
 #include "uicl/ui_thread.h"
+#include "uicl/variable_part.h"
 
 namespace apptest {
 namespace {
@@ -22,12 +20,17 @@
         writeTreeFile("c/b.txt", "same");
         writeTreeFile("d/c.txt", "same");
     }
-    // The Down key, typed: it moves the list's selection when the list has
-    // the keyboard.
-    bool downMovesTheSelection() {
-        const int before = window_->listBox->selection();
+    // The list has the keyboard: it is the focused control, and the Down key,
+    // typed, moves its selection. Every check starts from line 1, so that none
+    // depends on where the one before it left the selection. The focus is
+    // looked at first, before anything here touches the list.
+    void expectKeyboardOnList(const char* when) {
+        IListBox& list = *window_->listBox;
+        EXPECT_EQ(realinput::focusedWindow(), &list) << when;
+        list.select(1);
+        ASSERT_EQ(list.selection(), 1) << when;
         realinput::key(*window_, Qt::Key_Down);
-        return window_->listBox->selection() != before;
+        EXPECT_NE(list.selection(), 1) << "the Down key " << when;
     }
 };
 
@@ -37,34 +40,31 @@
     ASSERT_TRUE(simulate::pressKey(*window_, "F5"));
     ASSERT_TRUE(waitForScanEnd());
     app().processEvents();
-    EXPECT_EQ(realinput::focusedWindow(), window_->listBox) << "after the scan";
-    window_->listBox->select(1);
-    EXPECT_TRUE(downMovesTheSelection()) << "after the scan";
+    expectKeyboardOnList("after the scan");
 
     struct Case {
         const char* name;
         const char* key; // opens the window
-        std::function<IFrameWindow*()> window;
+        const IVBVariablePartBase* variable; // holds the window while it is open
     };
     const Case cases[] = {
-        {"notebook (F2)", "F2", [this] { return window_->settingsVariable->window(); }},
-        {"Find/Tag (Ctrl+T)", "Ctrl+T", [this] { return window_->searchDVariable->window(); }},
-        {"command-file window (F11)", "F11",
-         [this] { return window_->writeCmdVariable->window(); }},
+        {"notebook (F2)", "F2", window_->settingsVariable.get()},
+        {"Find/Tag (Ctrl+T)", "Ctrl+T", window_->searchDVariable.get()},
+        {"command-file window (F11)", "F11", window_->writeCmdVariable.get()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool seen = false;
         uithread::post([&] {
-            IFrameWindow* w = c.window();
-            ASSERT_NE(w, nullptr) << c.name;
+            IFrameWindow* w = c.variable->window();
+            ASSERT_NE(w, nullptr);
             seen = true;
             w->close();
         });
-        ASSERT_TRUE(simulate::pressKey(*window_, c.key)) << c.name;
-        EXPECT_TRUE(seen) << c.name;
+        ASSERT_TRUE(simulate::pressKey(*window_, c.key));
+        EXPECT_TRUE(seen);
         app().processEvents();
-        EXPECT_EQ(realinput::focusedWindow(), window_->listBox) << "after the " << c.name;
-        EXPECT_TRUE(downMovesTheSelection()) << "after the " << c.name;
+        expectKeyboardOnList("after the window has closed");
     }
 }
 
